The weld code says several things more than once. The binary exponent of a magnitude is taken in two places, and a zero magnitude needs its own branch. The rounding to a grid cell and the tolerance comparison are written out separately for x, y and z. The neighbour search probes cells one by one under a deep nest of loops, although the grid is an ordered map.

Simplify this so that each rule is stated once and the search is easier to follow. The indices returned for a given set of positions must stay exactly the same.

The algorithm here is sound, and I want to leave it alone. Positions are filed by the binary exponent of their magnitude, and a position is compared with whatever is filed in its own level or a neighbouring one, in the same or a neighbouring cell. What makes the code hard to read is that small rules are spelled out repeatedly, so a reader has to check that the copies agree before trusting any of them.

The level calculation is the clearest case. `LowestLevel` runs `std::frexp` on `EdgeEpsilon / WeldTolerance`, and `Level` runs it again on the magnitude and takes the larger of the two exponents. Because `frexp` reports exponent 0 for an input of zero, `Level` also needs the `magnitude > 0.0` test; without it, a vertex at the origin would land in level 0 instead of the lowest level.

Both the second `frexp` and the zero test go away if the clamp is applied to the magnitude rather than to the exponent. For positive numbers the exponent never decreases as the value grows, so the exponent of the larger value equals the larger of the two exponents. I name the quotient `FloorMagnitude`, and `Level` becomes the exponent of `std::max(magnitude, FloorMagnitude)`. The argument is then always positive, so zero needs no special treatment.

A few values confirm this. The quotient is about 1e-4, which lies between 2^-14 and 2^-13, so its exponent is -13. For a magnitude of 0, the present code falls into the `LowestLevel` branch and gives -13; the new code clamps to 1e-4 and also gives -13. For 5e-5 the present code computes -14 and raises it to -13, while the new code clamps first and gets -13 directly. For 1.0 both give 1. A magnitude of 1.1e-4 is just above the clamp but still below 2^-13, and it gives -13 either way.

I do not reuse `FloorMagnitude` to rewrite the tolerance itself as a clamped magnitude times `WeldTolerance`. Dividing by that constant and multiplying back need not return exactly `EdgeEpsilon`, and a last-bit difference in the tolerance could decide whether a borderline pair is welded. For choosing a level such a rounding does no harm, since the quotient is nowhere near a power of two and is the same double expression as today.

The cell calculation has the same kind of repetition. The `home` lambda writes the conversion to double, the division, `std::floor` and the cast to `std::int64_t` three times, inside a function that also does the searching and the filing. I move it next to `CellSize` as `CellOf`, with the per-coordinate rule stated once. The `Cell` alias has to move with it, and a short comment there records that the first entry is the level and the other three are grid coordinates. The arithmetic and its order stay as they are, so a position still gets the same key.

`Within` compares three pairs of coordinates with three copies of one expression. A small local lambda holding the tolerance removes the copies. I considered taking the magnitude of `a - b` instead, but `Vector3<float>` subtracts in float, whereas the present code widens each coordinate to double before subtracting. In float the difference can round, and a pair sitting right at the tolerance could change sides. The lambda therefore keeps both conversions to double and the inclusive `<=`.

The search is where the nesting gets in the way. For each of the three levels it steps `look` through 27 cells and calls `grid.find` on each, with a `continue` for the empty ones. But the grid is a `std::map` keyed by a `std::array`, which orders its keys lexicographically by level, x, y and then z. With the first three fixed, the cells from z - 1 to z + 1 therefore form one contiguous run, and any cell with nothing filed in it is simply absent from that run.

So I keep the loops over x and y and replace the innermost probing with a walk from `lower_bound` of the z - 1 key to `upper_bound` of the z + 1 key. Both bounds are inclusive of the cells wanted, so the walk covers the same occupied cells as the three lookups do. The missing-bucket test disappears because the walk meets existing entries only. It also means 18 tree searches per level instead of 27, although clarity is my reason for doing it. A hash map would rule this out and would need a hash for the key, so the ordered map is the right container to build on.

Take position 0 at (1, 0, 0) and position 1 at (1, 0, -1.7e-7), the sort of gap a ring computed with sine leaves at its seam. Both have level 1, where the cell size is about 4e-6, so they are filed under x cell 250000 and z cells 0 and -1 respectively. Searching for position 1 today probes z cells -2, -1 and 0 one at a time and finds position 0 in the last. The new walk spans the keys from z = -2 to z = 0 and meets that same bucket. The z difference is far below the tolerance of about 1e-6, so position 1 is represented by index 0 in both cases.

The order in which buckets are visited cannot affect the answer, because a candidate is accepted only when `other < found`, so the lowest matching index wins. Nothing is inserted into the grid while it is being walked, since filing happens after the search, once `found` is known to be the position's own index. The iterators therefore stay valid throughout.

The shadow-volume geometry and the edge compiler both call `WeldPositions`, so its signature and its results must not move. Tests should pin down the spots where these rewrites could slip: a pair near the origin including an exact zero, a pair that straddles a cell boundary in z with negative coordinates, a pair on either side of a power of two such as 1.0 so that the match comes from a neighbouring level, and a difference just outside the tolerance that must stay separate. Where several earlier positions match, the expected index should be the lowest.

@@ -33,27 +33,24 @@
 bool Within(const Vector3<float>& a, const Vector3<float>& b)
 {
     const double tolerance = Tolerance(std::max(Magnitude(a), Magnitude(b)));
-    return std::fabs(double(a.x) - double(b.x)) <= tolerance &&
-           std::fabs(double(a.y) - double(b.y)) <= tolerance &&
-           std::fabs(double(a.z) - double(b.z)) <= tolerance;
+    const auto close = [tolerance](float u, float v) {
+        return std::fabs(double(u) - double(v)) <= tolerance;
+    };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
 }
 
 // Positions are filed by the binary exponent of their magnitude, each level in a grid whose
 // cells are twice the largest tolerance of that level wide. A match of a position lies in its
 // own level or a neighbouring one, in the same or a neighbouring cell there.
-// Below this level every tolerance is the absolute floor, so those magnitudes share one level.
-int LowestLevel()
-{
-    int exponent = 0;
-    std::frexp(double(Vl::Core::Math::EdgeEpsilon) / double(WeldTolerance), &exponent);
-    return exponent;
-}
+// Below this magnitude every tolerance is the absolute floor, so those magnitudes, zero
+// included, share one level.
+constexpr double FloorMagnitude = double(Vl::Core::Math::EdgeEpsilon) / double(WeldTolerance);
 
 int Level(double magnitude)
 {
     int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    return magnitude > 0.0 ? std::max(exponent, LowestLevel()) : LowestLevel();
+    std::frexp(std::max(magnitude, FloorMagnitude), &exponent);
+    return exponent;
 }
 
 double CellSize(int level)
@@ -61,18 +58,22 @@
     return 2.0 * Tolerance(std::ldexp(1.0, level));
 }
 
+// A key of the grid: the level, then the x, y and z of the cell within that level.
+using Cell = std::array<std::int64_t, 4>;
+
+// The cell of the given level that holds p.
+Cell CellOf(const Vector3<float>& p, int level)
+{
+    const double size = CellSize(level);
+    const auto index = [size](float v) { return std::int64_t(std::floor(double(v) / size)); };
+    return Cell{level, index(p.x), index(p.y), index(p.z)};
+}
+
 } // namespace
 
 std::vector<unsigned int> WeldPositions(const Vector3<float>* positions, std::size_t count)
 {
-    using Cell = std::array<std::int64_t, 4>;
     std::map<Cell, std::vector<unsigned int>> grid;
-    const auto home = [](const Vector3<float>& p, int level) {
-        const double cell = CellSize(level);
-        return Cell{level, std::int64_t(std::floor(double(p.x) / cell)),
-                    std::int64_t(std::floor(double(p.y) / cell)),
-                    std::int64_t(std::floor(double(p.z) / cell))};
-    };
 
     std::vector<unsigned int> representative(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,15 +85,14 @@
         const int level = Level(Magnitude(p));
         unsigned int found = unsigned(i);
         for (int near = level - 1; near <= level + 1; ++near) {
-            const Cell centre = home(p, near);
-            Cell look = centre;
-            for (look[1] = centre[1] - 1; look[1] <= centre[1] + 1; ++look[1])
-                for (look[2] = centre[2] - 1; look[2] <= centre[2] + 1; ++look[2])
-                    for (look[3] = centre[3] - 1; look[3] <= centre[3] + 1; ++look[3]) {
-                        const auto bucket = grid.find(look);
-                        if (bucket == grid.end()) {
-                            continue;
-                        }
+            const Cell centre = CellOf(p, near);
+            for (std::int64_t x = centre[1] - 1; x <= centre[1] + 1; ++x)
+                for (std::int64_t y = centre[2] - 1; y <= centre[2] + 1; ++y)
+                    // Keys are ordered by z last, so the filed cells from z - 1 to z + 1 are
+                    // one run of the map.
+                    for (auto bucket = grid.lower_bound(Cell{near, x, y, centre[3] - 1}),
+                              end = grid.upper_bound(Cell{near, x, y, centre[3] + 1});
+                         bucket != end; ++bucket) {
                         for (unsigned int other : bucket->second) {
                             if (other < found && Within(p, positions[other])) {
                                 found = other;
@@ -102,7 +102,7 @@
         }
         representative[i] = found;
         if (found == unsigned(i)) {
-            grid[home(p, level)].push_back(unsigned(i));
+            grid[CellOf(p, level)].push_back(unsigned(i));
         }
     }
     return representative;
